The window tests for the record of open pages never play a run that is killed and then started again, although that is the situation the record exists for. Two tests compare only the number of recorded pages, so a wrong page or a wrong order would pass. The damaged-record test stops once no offer appears and does not look at what the run records afterwards. The tests should cover killed runs, including two in a row, unanswered and answered offers, private pages and unusable entries, and should compare addresses. No test should depend on a record file left by an earlier one.

The record of open pages matters only when a run ends badly, and the tests here approach that case from one side. StartWith writes a ready-made list with openpages::Write and starts the keeper, so the tests begin after the imagined kill. None of them takes the record that a run of the program has produced itself and starts the next run from it. A mismatch between what one run leaves and what the next run offers would therefore go unnoticed.

Some of the existing checks are also weaker than they look. After the bar is shown and the first window navigates, the test asks only that OnDisk().size() is 3. The reopen test does the same once Reopen has been clicked. Three wrong pages, or the right pages in the wrong order, satisfy both checks.

The first of these can be made exact. The window has navigated to a page ending in /now, and the offered pages are the two in kLastRun. The opening test already fixes the order as this run's windows first and the offered pages after them, and it shows that a page without a title in the fake is recorded under the last part of its address. The whole list is therefore the page titled "now", then "One", then "Two". Under the present check a record holding "Two", "One", "now" passes, and under the new one it fails.

For the reopen test I compare addresses and not titles. The new windows get their browsers from the program, so their titles depend on how the fake creates related browsers, which is not what this test is about. The line above already pins Addresses() to the start page followed by the two offered pages. Requiring the addresses on disk to equal Addresses() is stricter than a count and makes no claim about titles. A small helper, UrlsOf, takes the addresses out of a Pages list.

To play a kill I need a helper, because a test process cannot really kill itself. RestartAfterKill flushes the keeper, keeps the bytes of the record if the file exists, ends the run, puts the bytes back and starts the keeper again. Closing the last window removes the record, so without the copy there would be nothing for the next start to find.

I considered reading the record into Pages and passing that to StartWith, which needs less code. That would send the list through the serializer once more, and the next run would read a fresh file instead of the one the previous run left. Copying bytes with ReadBytes and WriteBytes keeps the test on the real file. Calling Start while windows are still open would be shorter still, but then the old windows would count as windows of the new run.

With this helper, a restart can happen after the last assertion of a loop body, when no window is open yet. CloseAllMainWindows has nothing to close then, so it probably would not trigger the removal of the record. The keeper has a public Ended() for exactly that event, and it drops the record together with the offer. EndRun closes the windows and then calls Ended(), and TearDown uses it too. After a normal close the call should merely repeat a removal that has already happened.

StartWith has a related gap. For an empty list it writes nothing and assumes that no file exists. If an earlier test in the same process leaves one behind, StartWith({}) turns it into an offer, and the failure shows up in the wrong test. OpenPages.h says that writing an empty list removes the file, so StartWith can always call openpages::Write and then assert that the file exists exactly when the list is not empty. I still accept a false result for an empty list, because I do not want to rely on what Write returns when there is no file to remove. For a list with pages, the successful result stays required.

The main new test is a chain of killed runs. The first run starts with kLastRun, shows the page titled "A" and leaves the offer unanswered. After the restart the offer must be "A", "One", "Two". The second run opens only a blank window and is killed as well, and the offer must still be those three pages. The third run answers with Reopen, which must give four windows: the start page and then the three offered pages in order. A last restart must offer those four addresses once each, which would catch reopened pages being kept both as windows and as the old offer.

The answers deserve the same treatment. In the loop over "No", a followed link and a typed address, I also check that Offered() is empty, and after a restart that it equals c.left. For "No" this means that nothing is offered, and for the link it means the single page titled "new". This shows that the refusal outlives the run and does not just hide the bar.

Two exclusions need a check across a restart. The test with the closed window ends with only the page titled "B" in the record, so after a kill the offer must be exactly that page. A run whose only page is private must leave no file, and the next start must not ask. The private test sets isPrivate before navigating, because the navigation is what makes the window's page a candidate for the record.

A record can also be valid JSON and still hold entries that must not be offered. OpenPages.h says that entries which are not recordable are left out, that only web and file addresses are recordable, and that addresses longer than kMaxUrlLength are not. I write such a record as text, because openpages::Write might filter the entries itself. A blank page and an overlong address are mixed with the two pages of kLastRun, and the offer must equal kLastRun. I leave out a record with more than kMaxPages entries, since the comment on that constant does not settle whether such a record is cut or rejected.

The damaged-record test gets names for its cases and three more texts: a number where the list belongs, an empty list, and a list whose only entry cannot be recorded. The three present texts stay, including the two raw bytes with the explicit length. For the number, "pages" is 7, so Offered() must be empty and the bar must stay hidden. The run then opens a page of its own, and that page must be the only one on disk and the only one offered after a restart. Today the loop ends at the hidden bar, so a keeper that stopped recording after a damaged file would pass.

Each damaged case navigates to an address ending in its own name. A page left over from the previous case then cannot be mistaken for the right answer, and the keeper has a genuinely new list to write each time. Everything stays inside the test fixture and uses only functions that the keeper, the record and the test helpers already declare, so the program itself behaves as before. The comments at the top of the file and on the fixture need a few words on killed runs so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The record of open pages over the fake browser: what it lists while the
 // program runs, that a normal end removes it, and the offer a record found at
-// start-up makes in the first window's bar.
+// start-up makes in the first window's bar, also after several killed runs in
+// a row.
 #include <atk/atk.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 // windows and any pages offered from a previous run, and that a normal end removes it. Each test
 // prepares the program, optionally leaves a record with StartWith, and then starts the keeper. It
 // opens fake-browser windows, asks the keeper to Offer reopening in the first window, and reads
-// the record through OnDisk. kLastRun is the previous run's record: two pages in the order the
+// the record through OnDisk. RestartAfterKill ends a run as a kill would and starts the next one
+// from the record it leaves. kLastRun is the previous run's record: two pages in the order the
 // reopen bar lists and reopens them.
 const Pages kLastRun = {{"http://example.com/one", "One"}, {"https://example.com/two", "Two"}};
 
@@ -36,12 +38,34 @@
     // it for existence or damage it.
     path_ = Module1().UserDataDir + "/" + openpages::kFileName;
   }
-  void TearDown() override { CloseAllMainWindows(); }
-
+  void TearDown() override { EndRun(); }
+
+  // A normal end, also of a run that has no window open: the record goes.
+  static void EndRun() {
+    CloseAllMainWindows();
+    Keeper().Ended();
+  }
   // The program starting with `lastRun` left in the data folder.
   void StartWith(const Pages& lastRun) {
-    // An empty list writes no file, so the keeper starts with no record and has nothing to offer.
-    ASSERT_TRUE(lastRun.empty() || openpages::Write(path_, lastRun));
+    // An empty list removes the file, so the keeper starts with no record and has nothing to offer,
+    // whatever ran before.
+    ASSERT_TRUE(openpages::Write(path_, lastRun) || lastRun.empty());
+    ASSERT_EQ(Exists(path_), !lastRun.empty());
+    Keeper().Start(Module1().UserDataDir);
+  }
+  // The same with a record of exactly this text.
+  void StartWithText(const std::string& text) {
+    WriteString(path_, text);
+    Keeper().Start(Module1().UserDataDir);
+  }
+  // The program killed now and started again. Closing the windows removes the record, so the file
+  // is put back byte for byte before the next start.
+  void RestartAfterKill() {
+    Keeper().Flush();
+    const bool left = Exists(path_);
+    const std::vector<unsigned char> record = left ? ReadBytes(path_) : std::vector<unsigned char>();
+    EndRun();
+    if (left) WriteBytes(path_, record);
     Keeper().Start(Module1().UserDataDir);
   }
   static OpenPagesKeeper& Keeper() { return TheApp().OpenPages(); }
@@ -61,6 +85,11 @@
     // Flush comes first so that changes still held by the keeper reach the file before it is read.
     Keeper().Flush();
     return openpages::Read(path_);
+  }
+  static std::vector<std::string> UrlsOf(const Pages& pages) {
+    std::vector<std::string> urls;
+    for (const openpages::Page& page : pages) urls.push_back(page.url);
+    return urls;
   }
   static std::vector<std::string> Addresses() {
     std::vector<std::string> urls;
@@ -101,6 +130,9 @@
   EXPECT_EQ(OnDisk(), (Pages{{"http://example.com/a", "A"}, {"http://example.com/b", "B"}}));
   CloseWindow(first);
   EXPECT_EQ(OnDisk(), (Pages{{"http://example.com/b", "B"}}));
+  // What was not listed is not offered after a kill either.
+  RestartAfterKill();
+  EXPECT_EQ(Keeper().Offered(), (Pages{{"http://example.com/b", "B"}}));
 }
 
 TEST_F(OpenPagesWindow, ARecordAtStartShowsTheBarInTheFirstWindowOnly) {
@@ -119,8 +151,8 @@
     EXPECT_STRNE(atk_object_get_name(w->get_accessible()->gobj()), "");
   // Until the user answers, the offered pages stay in the record with this run's.
   Fake(first).Navigate("http://example.com/now");
-  // The record holds three pages: this run's one page plus the two offered pages.
-  EXPECT_EQ(OnDisk().size(), 3u);
+  // The record holds three pages: this run's one page, then the two offered pages.
+  EXPECT_EQ(OnDisk(), (Pages{{"http://example.com/now", "now"}, kLastRun[0], kLastRun[1]}));
 
   // A second start while running is a hand-over, never an offer.
   Module1().CommandLineArg = "http://example.com/handed";
@@ -131,6 +163,7 @@
   EXPECT_FALSE(MainWindows().back()->ReopenBar1.Asking());
   // The offer in the first window is still waiting after the hand-over.
   EXPECT_TRUE(bar.Asking());
+  EXPECT_EQ(Keeper().Offered(), kLastRun);
 }
 
 TEST_F(OpenPagesWindow, ReopenOpensOneWindowPerPageInOrder) {
@@ -144,8 +177,8 @@
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://example.com/start", "http://example.com/one",
                                                    "https://example.com/two"}));
   EXPECT_TRUE(Keeper().Offered().empty());
-  // The record is now three pages because the reopened pages count as this run's windows.
-  EXPECT_EQ(OnDisk().size(), 3u);
+  // The record is now the three windows' pages, because the reopened pages count as this run's.
+  EXPECT_EQ(UrlsOf(OnDisk()), Addresses());
   // A later new window opens the start page again, not an offered one.
   TheApp().OpenNewMainWindow();
   // The first navigation of the new window is the configured start page.
@@ -184,20 +217,98 @@
     // When the answer leaves nothing to list, the record file is deleted instead of being written
     // empty.
     EXPECT_EQ(Exists(path_), !c.left.empty());
-    CloseAllMainWindows();
-  }
+    // The answer outlives the run: a kill now does not bring the old offer back.
+    EXPECT_TRUE(Keeper().Offered().empty());
+    RestartAfterKill();
+    EXPECT_EQ(Keeper().Offered(), c.left);
+    EndRun();
+  }
+}
+
+TEST_F(OpenPagesWindow, KilledRunsInARowLoseNoPageOfAnUnansweredOffer) {
+  StartWith(kLastRun);
+  Keeper().Offer(*OpenOn("http://example.com/a", "A"));
+  RestartAfterKill();
+  // The killed run's own page comes before the offer it left unanswered.
+  const Pages all = {{"http://example.com/a", "A"}, kLastRun[0], kLastRun[1]};
+  EXPECT_EQ(Keeper().Offered(), all);
+
+  // A run killed before it shows any page passes the whole offer on.
+  Keeper().Offer(*OpenOn("", ""));
+  RestartAfterKill();
+  EXPECT_EQ(Keeper().Offered(), all);
+
+  Form1* first = OpenOn("http://example.com/start", "Start");
+  Keeper().Offer(*first);
+  ASSERT_TRUE(first->ReopenBar1.Asking());
+  EXPECT_EQ(first->ReopenBar1.Text.get_tooltip_text(), "A\nOne\nTwo");
+  first->ReopenBar1.Reopen.clicked();
+  const std::vector<std::string> open = {"http://example.com/start", "http://example.com/a", "http://example.com/one",
+                                         "https://example.com/two"};
+  EXPECT_EQ(Addresses(), open);
+  // The reopened pages are offered once after the next kill, as windows of the run that had them.
+  RestartAfterKill();
+  EXPECT_EQ(UrlsOf(Keeper().Offered()), open);
+}
+
+TEST_F(OpenPagesWindow, AKilledRunWithOnlyAPrivatePageOffersNothing) {
+  StartWith({});
+  Form1* hidden = OpenOn("", "");
+  Fake(hidden).isPrivate = true;
+  Fake(hidden).Navigate("http://example.com/private");
+  EXPECT_EQ(OnDisk(), Pages{});
+  EXPECT_FALSE(Exists(path_));
+  RestartAfterKill();
+  Form1* first = OpenOn("", "");
+  Keeper().Offer(*first);
+  EXPECT_FALSE(first->ReopenBar1.Asking());
+}
+
+TEST_F(OpenPagesWindow, EntriesThatAreNotRecordableAreLeftOutOfTheOffer) {
+  // Written as text, so that the entries reach the file whatever the record's own writer accepts.
+  const std::string tooLong = "http://example.com/" + std::string(openpages::kMaxUrlLength, 'x');
+  StartWithText(
+      "{\"pages\": [{\"url\": \"about:blank\", \"title\": \"Blank\"}, "
+      "{\"url\": \"http://example.com/one\", \"title\": \"One\"}, "
+      "{\"url\": \"" +
+      tooLong +
+      "\", \"title\": \"Long\"}, "
+      "{\"url\": \"https://example.com/two\", \"title\": \"Two\"}]}");
+  EXPECT_EQ(Keeper().Offered(), kLastRun);
+  Form1* first = OpenOn("", "");
+  Keeper().Offer(*first);
+  EXPECT_TRUE(first->ReopenBar1.Asking());
+  EXPECT_EQ(first->ReopenBar1.Text.get_tooltip_text(), "One\nTwo");
 }
 
 TEST_F(OpenPagesWindow, ADamagedOrEmptyRecordMakesNoOffer) {
-  // The cases are a record cut off in the middle, an empty file, and two raw bytes. The explicit
-  // length 2 keeps the leading zero byte, which would otherwise end the string.
-  for (const std::string& text : {std::string("{\"pages\": [{\"url\": "), std::string(), std::string("\x00\xff", 2)}) {
-    WriteString(path_, text);
-    Keeper().Start(Module1().UserDataDir);
+  struct Case {
+    const char* name;  // also the last part of the address the run opens
+    std::string text;
+  };
+  // The explicit length 2 keeps the leading zero byte, which would otherwise end the string.
+  const Case cases[] = {
+      {"cut", "{\"pages\": [{\"url\": "},
+      {"empty", ""},
+      {"bytes", std::string("\x00\xff", 2)},
+      {"number", "{\"pages\": 7}"},
+      {"nopages", "{\"pages\": []}"},
+      {"unrecordable", "{\"pages\": [{\"url\": \"about:blank\", \"title\": \"Blank\"}]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWithText(c.text);
+    EXPECT_TRUE(Keeper().Offered().empty());
     Form1* first = OpenOn("", "");
     Keeper().Offer(*first);
     EXPECT_FALSE(first->ReopenBar1.Asking());
-    CloseAllMainWindows();
+    // The run still records its own page over the useless file, and a kill leaves that page.
+    const std::vector<std::string> own = {std::string("http://example.com/") + c.name};
+    Fake(first).Navigate(own.front());
+    EXPECT_EQ(UrlsOf(OnDisk()), own);
+    RestartAfterKill();
+    EXPECT_EQ(UrlsOf(Keeper().Offered()), own);
+    EndRun();
   }
 }
 
